When one of the store's invariants breaks, the process ends with a message that can mislead. An out-of-range statement index is reported as use before the start task completed, or as a statement set twice. No message gives the index, and deleting the store with puts running does not identify any of them. A null statement, or a put leaving the tree without being in it, is not caught at all. The fatal messages should tell these cases apart and carry the index, or the folder and file id, because that line is often the first clue to the cause. Correct use must behave as before.

The assertions in the store each carry one fixed string, and two of them guard two conditions at once. Statement checks `index < DBFILES_STATEMENTS && statements[index]` and, whichever half fails, says "DbFiles used before its start task completed". SetStatement does the same with its range check and its check for an occupied entry, and always says "DbFiles::SetStatement twice for one index". For the range half, both texts are wrong, and neither gives the index.

Two inputs show the effect. If Statement is called with 11, which equals DBFILES_STATEMENTS, the present message blames the start task even when that task has long completed. Afterwards the message is "DbFiles::Statement index 11 out of range, limit 11". If SetStatement receives 4294967295, which is what an unsigned counter holds after stepping below 0, the present message claims a duplicate, whereas the new one reports that number as out of range. The second input is realistic, because the start task passes an unsigned counter, `nextPrepared`, that runs from the highest index down.

A missing entry also has more than one cause. The `database` member is null until Start records it, so it separates a store on which Start was never called from one whose start task is still running or has failed. I can tell these two apart without any new state. For the second case I name both possibilities in the text, because the store keeps no record of how the task ended, and adding a member would mean changing the header for the sake of a message.

That diagnosis only holds if a null entry really means that nothing was handed over. Today SetStatement stores a null statement without complaint, and the failure surfaces later in Statement under the wrong heading. I therefore reject a null statement in SetStatement and give its index. The database probably never delivers one, so this should cost correct callers nothing.

The tree of puts has two gaps of its own. The destructor says that puts are in progress but identifies none, although the root node is at hand and is a DbFilesPut. LeavePut hands its argument straight to btree_get, whose declaration requires the node to be in the tree, and nothing verifies that. I look the put up by its folder and name first, with the same Key that EnterPut builds, and compare the result with the put itself. Comparing pointers matters: a refused second put of the same file finds the first one under its key, so a test for null alone would let it through. The message distinguishes that case from a put that is simply absent. The extra cost is one more tree lookup per leaving put, which is small beside the database work of a put.

For the formatting I want a small macro on top of FATAL rather than a helper function. FATAL takes `__FUNCTION__` and `__LINE__` from where it is expanded, so a function would report itself instead of Statement or LeavePut. The macro formats into a stack buffer of 192 bytes with snprintf, which bounds the write and avoids allocating while the process is going down. Every message with its largest numbers fits in that buffer.

I leave the file name out of the put messages. It is user data of arbitrary length, and I would have to check how fatal_assert treats its text before passing it a string that may contain percent signs or line breaks. The folder and the id are plain numbers and are enough to find the row. The id can still be 0 if the put has not yet reached its first progress report, and then the folder is the only lead. The destructor describes just one put, the root, and its wording says so.

The existing texts stay as the beginning of the messages for the cases they describe correctly, so a search for them still works. Tests should pin down that an index of 11 and an unset entry give different messages, that a duplicate names its index, and that a null statement is fatal at once. They should also cover a refused put passed to LeavePut, and an ordinary enter and leave after which the store can be deleted.

@@ -8,6 +8,7 @@
 #include "dbfiles/dbfiles_store.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include "database/prepared_statement.h"
 #include "dbfiles/dbfiles_cipher.h"
@@ -21,6 +22,15 @@
 #include "runtime/btree.h"
 #include "runtime/instance_log.h"
 
+// FATAL with printf arguments. A macro, so that the function and line reported are those of the
+// broken check. Only numbers and fixed texts go in: file names are user data.
+#define DBFILES_FATAL(fmt, ...)                         \
+    do {                                                \
+        char text[192];                                 \
+        snprintf(text, sizeof(text), fmt, __VA_ARGS__); \
+        FATAL(text);                                    \
+    } while (0)
+
 DbFiles::DbFiles(IIoMux* iomux, IInstanceLog* log, const unsigned char* key) : iomux(iomux), log(log)
 {
     // Encryption is used only when a key is given.
@@ -31,7 +41,12 @@
 DbFiles::~DbFiles()
 {
     // Every put must have left the tree first.
-    ASSERT(!puts, "DbFiles deleted while puts are in progress");
+    if (puts) {
+        // The root stands for all of them; its id is 0 while its row is not known yet.
+        DbFilesPut* put = static_cast<DbFilesPut*>(puts);
+        DBFILES_FATAL("DbFiles deleted while puts are in progress: one of them has folder %llu, id %llu",
+                      put->GetFolder(), put->Get());
+    }
     for (IPreparedStatement* s : statements) delete s;
     delete cipher;
 }
@@ -94,14 +109,23 @@
 
 IPreparedStatement* DbFiles::Statement(dbfiles_statement_t index) const
 {
-    // Entries stay null until the start task has set them.
-    ASSERT(index < DBFILES_STATEMENTS && statements[index], "DbFiles used before its start task completed");
+    if (index >= DBFILES_STATEMENTS)
+        DBFILES_FATAL("DbFiles::Statement index %u out of range, limit %u", (unsigned)index,
+                      (unsigned)DBFILES_STATEMENTS);
+    // Entries stay null until the start task has set them; the database is null until Start is called.
+    if (!statements[index])
+        DBFILES_FATAL("DbFiles used before its start task completed: statement %u, %s", (unsigned)index,
+                      database ? "the task is still running or has failed" : "Start was never called");
     return statements[index];
 }
 
 void DbFiles::SetStatement(unsigned index, IPreparedStatement* statement)
 {
-    ASSERT(index < DBFILES_STATEMENTS && !statements[index], "DbFiles::SetStatement twice for one index");
+    if (index >= DBFILES_STATEMENTS)
+        DBFILES_FATAL("DbFiles::SetStatement index %u out of range, limit %u", index, (unsigned)DBFILES_STATEMENTS);
+    // A null entry would later pass for one that was never set.
+    if (!statement) DBFILES_FATAL("DbFiles::SetStatement without a statement for index %u", index);
+    if (statements[index]) DBFILES_FATAL("DbFiles::SetStatement twice for one index: %u", index);
     statements[index] = statement;
 }
 
@@ -116,5 +140,11 @@
 
 void DbFiles::LeavePut(DbFilesPut* put)
 {
+    // Only a put that is in the tree may be removed; a refused one finds the other put under its key.
+    DbFilesPut::Key key{put->GetFolder(), put->GetName()};
+    btree* found = btree::btree_find(puts, &key);
+    if (found != put)
+        DBFILES_FATAL("DbFiles::LeavePut for folder %llu, id %llu: %s", put->GetFolder(), put->Get(),
+                      found ? "another put of the same file is in the tree" : "the put is not in the tree");
     puts = btree::btree_get(puts, put);
 }
